The gamepad's cursor can end up outside the camera's view. The stick's movement is limited to the view, but when the window shrinks or the viewport changes while the stick is at rest, the cursor stays at its old pixel position, and A then presses at a point the player cannot see. The same happens when A is pressed while the mouse has left the pointer beside the view. While the gamepad's cursor is in use, keep it on the visible view and report such a correction as pointer movement by the pad. A pointer that only the mouse uses must stay where the mouse puts it.

The rule I want is already written above `MovePointerByStick`: the pointer is kept on the camera's view, because beyond it there is nothing to point at. The function only follows that rule when the stick moves, though. It returns false as soon as the step is zero, and the clamp comes after that return. With the stick at rest, nothing compares the pointer with the view.

That matters because the pointer is stored in window pixels, while the view's corners are computed from the display in each frame. If the window gets smaller or the camera gets another viewport, the corners move and the pointer does not. A mouse user repairs this by moving the mouse. A pad user has a cursor that is gone from the view until the stick is pushed, and A still presses at the old position, since every pad event gets `pointer_` as its pixels.

Take a window of 1280 by 720 with a viewport that fills it, and a pad cursor at {1200, 600}. The window then becomes 800 by 450. Under the present lines a resting stick leaves the pointer at {1200, 600}, which is about 1.5 across the view and a third of its height below the bottom edge. Callers such as `GameManager` and `CharacterBase` multiply `PointerView().y` by 100, so they would get roughly -33. Under the new lines the pointer becomes {800, 450} in the next frame, which is the view's bottom-right corner, and `PointerView().y` is about 0.

The second way to get there needs no resize. Suppose the viewport covers the pixels from 160 to 1120 horizontally, and the mouse has left the pointer at {50, 300}, in the bar beside it. Pressing A today shows the pad's cursor there and stamps the press with {50, 300}. With the new lines the press lands at {160, 300}, the closest point on the view.

The correction must apply to the pad's cursor alone. A mouse may well rest outside the view, and pulling its pointer back would make the game disagree with the real cursor. `padCursorShown_` already expresses the distinction: it becomes true when the stick moves or A presses, and false when the mouse moves or the pad is gone. So that flag is the condition, and no new state is needed.

The flag is currently updated at the end of `BeginPadFrame`, after the pointer has moved and the pad's events have their position. Read at that point in the sequence, it would still hold the previous frame's answer. A first press of A beside the view would then land outside, and the cursor would jump to the edge one frame later, so press and release would be in different places. I therefore settle the flag before placing and moving the pointer. Its conditions depend on `stickMoves`, `pressedA`, `mouseMoved` and the connection, and none of these is changed by the placement or the movement, so the flag gets the same value as before.

The clamp itself can stay in `MovePointerByStick`. I add the step to the pointer, take the nearest point on the view, and return false only when the step is zero and that point equals the pointer. Clamping first and stepping afterwards would look equivalent, but it is not. For a pointer at x = 50, a left edge of 160 and a step of 10, today's result is 160, whereas clamping first would give 170. Adding the step before the clamp keeps the present result for a moving stick.

The return value needs the same care. Today a stick pushed against the edge reports movement although the clamped position does not change, because only the step is tested. I keep that by testing the step as well as the position. A correction without a step also returns true, so `pointerMovedByPad_` covers it. `ScriptRunner` keeps its own pointer and refreshes it from `PointerView()` when `PointerMovedByPad()` is true. Without the report, it would probably feed the old position back and undo the correction.

The corrected position also has to go into `pendingPointer_`, just as a stick movement does. Otherwise the next frame would start from the stale position outside the view, and the jump would probably count as a mouse movement and hide the cursor. Since the write-back happens in the shared path at the end of the function, both cases get it.

A view without an area needs its own answer. If a window of size zero is ever reported, both corners fall on one point, and the new clamp would drag a resting cursor there. After the window came back, the cursor would sit in a corner for no visible reason. So the function leaves the pointer alone when the view is empty in either direction. This also ensures that `std::clamp` never gets a lower bound above its upper bound. One case differs for a moving stick: in a view that has a height but no width, the pointer now stays put, where today it is clamped to the single column.

I considered keeping the cursor at the same relative place when the window is resized, so that a cursor in the middle stays in the middle. That would require remembering the view of the previous frame, and it would move a cursor that is still perfectly visible. Returning to the nearest visible point is the smaller intervention, and it matches what the stick already does at the edge. A cursor that is still on the view keeps its pixel position.

The corner calculation and the clamp go into a small struct in the anonymous namespace, `ViewPixels`, with a function that fills it from the display. The class declaration then stays as it is, and the explanation of the two y directions sits next to the corners it explains. `MovePointerByStick` is then short enough to show its three decisions: whether the pad's cursor is shown, whether there is a view, and whether anything moves.

Presses and releases of the mouse keep the position they were fed with, even in a frame where the pad's cursor is corrected. They record where the pointer was when the button changed, and the existing loop rewrites only events with `fromPad` set. `pointerBeforePad_` is still taken before any pad handling, so it holds the uncorrected position in such a frame.

A test should place the pad's cursor near the bottom-right corner, report a smaller window, begin a frame with the stick at rest, and expect the pointer at the new corner with `PointerMovedByPad()` true. One further frame should leave it there, report no movement and still show the cursor. A second test should press A with the mouse's pointer beside a narrow viewport and expect the event at the view's edge. A third should shrink the window with only the mouse in use and expect the pointer unchanged. An empty view with a cursor already shown deserves a check too, with the position intact once the window has its size back.

@@ -2,7 +2,9 @@
  * Turns input fed between frames into the state the game reads during one frame. Fed events
  * collect in pending members, and BeginFrame moves them to the current ones, then applies the
  * gamepad, so that its stick and A act on the same pointer and button events as the mouse. Pad
- * movement is written back to the pending pointer, so the next frame starts from it.
+ * movement is written back to the pending pointer, so the next frame starts from it. While the
+ * pad's cursor is shown it is also kept on the camera's view, because a resized window or another
+ * viewport can leave it outside.
  */
 #include "platform/Input.hpp"
 
@@ -19,6 +21,30 @@
     "L",  "M",  "N",   "O",   "P",   "Q",      "R",      "S",     "T",        "U",  "V",
     "W",  "X",  "Y",   "Z",   "F1",  "F2",     "F3",     "F4",    "F5",       "F6", "F7",
     "F8", "F9", "F10", "F11", "F12", "Escape", "Return", "Space", "Backspace"};
+
+// The camera's view in window pixels.
+struct ViewPixels {
+  Vec2 topLeft;
+  Vec2 bottomRight;
+
+  float Height() const { return bottomRight.y - topLeft.y; }
+
+  // A window or a viewport without an area has no point to keep a cursor on.
+  bool Empty() const { return bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y; }
+
+  // The point itself when it lies on the view, otherwise the closest one on the view's edge. Only
+  // for a view that is not empty.
+  Vec2 Nearest(Vec2 pixels) const {
+    return {std::clamp(pixels.x, topLeft.x, bottomRight.x),
+            std::clamp(pixels.y, topLeft.y, bottomRight.y)};
+  }
+};
+
+// View y points up and pixel y down, so the top-left corner is {0, 1} and the height comes out
+// positive.
+ViewPixels CameraViewPixels(const Display& display) {
+  return {display.ViewToPixels({0, 1}), display.ViewToPixels({1, 0})};
+}
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -74,6 +100,8 @@
 void Input::BeginFrame(float seconds) {
   const Vec2 previous = pointer_;
   pointer_ = pendingPointer_;
+  // Taken before the pad's part of the frame, which may move the pointer or bring it back onto the
+  // view.
   pointerBeforePad_ = pointer_;
   // Swapping and then clearing lets both vectors keep their reserved storage.
   buttons_.swap(pendingButtons_);
@@ -94,7 +122,9 @@
 }
 
 // The stick moves the pointer from where the mouse left it; A presses where the cursor then
-// is. A pad used before anything placed the pointer starts it at the view's centre.
+// is. A pad used before anything placed the pointer starts it at the view's centre. A pad cursor
+// that is no longer on the view returns to the view's edge first, so that A acts on something the
+// player can see.
 void Input::BeginPadFrame(float seconds, bool mouseMoved) {
   // Only the went-down and went-up bits are reset: held buttons, stick and connection last until
   // fed again.
@@ -105,16 +135,22 @@
   for (const PointerButtonEvent& event : buttons_) pressedA |= event.fromPad && event.down;
   // A height of 1 is enough, since only whether the step is zero matters here.
   const bool stickMoves = PadCursorStep(pad_.stick, 1, seconds) != Vec2{};
-  const bool placed = (stickMoves || pressedA) && !pointerPlaced_;
-  if (placed) PlacePointerForPad();
-  pointerMovedByPad_ = MovePointerByStick(seconds) || placed;
-  for (PointerButtonEvent& event : buttons_) {
-    if (event.fromPad) event.pixels = pointer_;
-  }
-  if (stickMoves || pressedA) {
+  const bool padUsed = stickMoves || pressedA;
+  // Settled before the pointer moves, because only a shown pad cursor is kept on the view. A
+  // pointer that the mouse left beside the view stays there until the pad is used.
+  if (padUsed) {
     padCursorShown_ = true;
   } else if (mouseMoved || !pad_.connected) {
     padCursorShown_ = false;
+  }
+  const bool placed = padUsed && !pointerPlaced_;
+  if (placed) PlacePointerForPad();
+  // Also true when the cursor was only brought back onto the view: whoever keeps a copy of the
+  // pointer has to follow that as well.
+  pointerMovedByPad_ = MovePointerByStick(seconds) || placed;
+  for (PointerButtonEvent& event : buttons_) {
+    // The mouse's own presses and releases keep the position they were fed with.
+    if (event.fromPad) event.pixels = pointer_;
   }
 }
 
@@ -126,16 +162,19 @@
   pointerPlaced_ = true;
 }
 
-// Kept on the camera's view: beyond it there is nothing to point at.
+// Kept on the camera's view: beyond it there is nothing to point at. This holds for a resting
+// stick too, since the view can change under a cursor that does not move. Returns whether the
+// stick moved the pointer or the view's edge pulled it back.
 bool Input::MovePointerByStick(float seconds) {
-  // View y points up and pixel y down, so the top-left corner is {0, 1} and the height below comes
-  // out positive.
-  const Vec2 topLeft = display_.ViewToPixels({0, 1});
-  const Vec2 bottomRight = display_.ViewToPixels({1, 0});
-  const Vec2 step = PadCursorStep(pad_.stick, bottomRight.y - topLeft.y, seconds);
-  if (step == Vec2{}) return false;
-  pointer_ = {std::clamp(pointer_.x + step.x, topLeft.x, bottomRight.x),
-              std::clamp(pointer_.y + step.y, topLeft.y, bottomRight.y)};
+  if (!padCursorShown_) return false;
+  const ViewPixels view = CameraViewPixels(display_);
+  // The pointer waits where it is until there is a view again.
+  if (view.Empty()) return false;
+  const Vec2 step = PadCursorStep(pad_.stick, view.Height(), seconds);
+  const Vec2 target = view.Nearest(pointer_ + step);
+  // A stick pushed against the edge still counts as moving the pointer.
+  if (step == Vec2{} && target == pointer_) return false;
+  pointer_ = target;
   pendingPointer_ = pointer_;
   return true;
 }
